Reading the samples of a large text record does more work per character than it needs to. Each sample line is trimmed as a whole just to see whether it is blank, both when lines are counted and when they are read. Each time and channel value is then scanned once to find its end and again to be converted. Files can hold millions of lines, so this repeated work falls on the hottest path of opening a record. Make reading of ordinary decimal values cheaper, with the same samples, errors, line numbers and warnings as today.

The cost sits in the per-line and per-value work of ReadSamples, with a smaller share in CountSampleLines. For every line, ReadSamples first calls TrimField only to ask whether the result is empty. It then calls NextToken, which walks over the leading blanks again and on to the end of the time's text, and finally hands the token to ParseReal, which goes over the same characters once more. The channel loop repeats the NextToken and ParseReal pair for each value, so every digit is looked at at least twice.

ReaderText.h already offers the tool for this. ParsePlainDecimal is inline, starts at the beginning of a string_view, and returns both the value and the number of characters it used, or 0 if the text does not start with a plain decimal it can read exactly. It therefore finds the end of an ordinary number while converting it. I want one helper, NextValue, that skips blanks, tries ParsePlainDecimal on the rest of the line, and accepts the result only if the number is followed by a blank or by the end of the line. Anything else goes through NextToken and ParseReal as it does now.

That check on the following character is what keeps the behaviour intact. ParsePlainDecimal reads a prefix, so it happily returns length 1 for "3e-1" or "1,5". Without the check, the first would become 3 and the second would be read as 1 instead of being refused. Calling ParsePlainDecimal on a token that NextToken has already cut out would still need a check, that the length returned is the whole token's, and it would keep the double scan, which is the cost I want to remove.

NextValue has three outcomes: no value left, a number, or a token that is not a number. With a bool, the callers would need a second test to tell a blank line or a short line from a bad value. For the time, the first outcome means the line is blank and is skipped, so the separate TrimField call goes away. In the channel loop it means the line is short, so the loop breaks with c below channels, just as it ends today when NextToken returns false.

CountSampleLines has to agree with ReadSamples on what a sample line is. I test the line there with std::all_of and IsSampleBlank, which stops at the first character that is not a blank and never looks at the end of the line. ReaderText.h gives spaces, tabs, carriage returns and 0x1A as the blanks for trimming, and IsSampleBlank accepts exactly those four. An empty line, or a last line holding only 0x1A, is still no sample. The comment above IsSampleBlank speaks of TrimField deciding this, so it has to be reworded.

Take the line "0.0001 1.5 -2 3e-1" with three channels. Today each of the four texts is cut out by NextToken and then converted by ParseReal, giving 0.0001, 1.5, -2 and 0.3. With NextValue, the first three are converted directly, using 6, 3 and 2 characters, each followed by a blank. For "3e-1" the fast read stops at the "e", so the whole token goes to ParseReal and gives 0.3 again. The time's token is still "0.0001", so LastDigitPower receives the same text.

For "0.0002 1,5" the fast read of the second field stops at the comma. NextToken then delivers the full "1,5", ParseReal refuses it, and the error quotes the same text as now. Forms such as "+5", ".5" or "5." also take the ParseReal path. Both routes should yield identical doubles: ParsePlainDecimal is documented as correctly rounded, and ParseReal probably is too, which is worth confirming before relying on bit equality.

A test should read one table that mixes plain decimals, exponents, a leading plus and numbers of more than 19 digits, and compare the values with the expected doubles. It should also pin the message for "1,5", a short line, blank lines between samples and a final 0x1A. I would leave values of channels that are not wanted parsed as well, because the header promises that anything that is not a number refuses the file.

@@ -52,8 +52,8 @@
     bool done_ = false;
 };
 
-// These are the blanks ReaderText.h names for trimming, and the two sets must stay alike: a line
-// that is not empty after TrimField is expected to hold at least one token.
+// These are the blanks ReaderText.h names for trimming. Both passes over the sample lines go by
+// this one set: a line with any other character in it is a sample.
 bool IsSampleBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
 }
@@ -67,6 +67,26 @@
     // pos is left just behind the token, so repeated calls with the same pos walk along the line.
     token = line.substr(start, pos - start);
     return true;
+}
+
+/// What NextValue found: no field left on the line, a number, or a field that is no number.
+enum class TSampleField { None, Number, Bad };
+
+/// Reads the next number field of a sample line from pos into v; token is the field's text.
+TSampleField NextValue(std::string_view line, size_t& pos, std::string_view& token, double& v) {
+    while (pos < line.size() && IsSampleBlank(line[pos])) ++pos;
+    if (pos >= line.size()) return TSampleField::None;
+    // A plain decimal is converted while its end is looked for, so its characters are passed only
+    // once. It must fill the whole field: of "3e-1" or "1,5" only the first digit is read here.
+    const size_t length = ParsePlainDecimal(line.substr(pos), v);
+    const size_t end = pos + length;
+    if (length > 0 && (end == line.size() || IsSampleBlank(line[end]))) {
+        token = line.substr(pos, length);
+        pos = end;
+        return TSampleField::Number;
+    }
+    NextToken(line, pos, token);
+    return ParseReal(token, v) ? TSampleField::Number : TSampleField::Bad;
 }
 
 /// The channel names of the second line: its words at runs of blanks, the first (time) dropped.
@@ -117,7 +137,7 @@
     size_t n = 0;
     std::string_view line;
     while (lines.Next(line))
-        if (!TrimField(line).empty()) ++n;
+        if (!std::all_of(line.begin(), line.end(), IsSampleBlank)) ++n;
     return n;
 }
 
@@ -138,12 +158,12 @@
     std::string_view line;
     // The bound on k keeps writes inside the columns, which hold exactly total samples.
     while (k < total && lines.Next(line)) {
-        if (TrimField(line).empty()) continue;
         size_t pos = 0;
         std::string_view token;
         double v = 0;
-        NextToken(line, pos, token);
-        if (!ParseReal(token, v)) {
+        const TSampleField time = NextValue(line, pos, token, v);
+        if (time == TSampleField::None) continue;  // a blank line
+        if (time == TSampleField::Bad) {
             res.Error = "строка " + std::to_string(lines.Number()) + ": время «" +
                         std::string(token.substr(0, 40)) + "» не число";
             return false;
@@ -151,8 +171,10 @@
         r.Times[k] = v;
         finest = std::min(finest, LastDigitPower(token));
         size_t c = 0;
-        for (; c < channels && NextToken(line, pos, token); ++c) {
-            if (!ParseReal(token, v)) {
+        for (; c < channels; ++c) {
+            const TSampleField value = NextValue(line, pos, token, v);
+            if (value == TSampleField::None) break;
+            if (value == TSampleField::Bad) {
                 res.Error = "строка " + std::to_string(lines.Number()) + ", сигнал " +
                             r.Channels[c].Name + ": значение «" + std::string(token.substr(0, 40)) +
                             "» не число";
